The console tests in the packet reader suite do needless work in their inner loops: the bad-packet flood allocates its packet anew on each pass, and the printable check makes one test assertion per output byte. Make both loops cheaper without weakening what they check.

FloodOfBadPacketsIsCapped calls network_dispatch 5000 times and constructs a fresh Bytes{250, 1, 2} for each call. Bytes is a std::vector, so every pass allocates and frees a three-byte buffer whose contents never change. That overhead sits inside a time-sensitive loop: the assertion after it allows 3 * (CONSOLE_LINES_PER_SECOND + 1) lines, which is 153 with the limit of 50. The limiter counts per second, so a slower loop can touch more seconds and print more lines. In a debug or instrumented build, allocations probably make up a noticeable share of each pass, and none of them belong to what the test examines.

ServerTextReachesTheConsolePrintable has the same shape on a smaller scale. It runs a full EXPECT_TRUE for every character of the captured output, although the question is a single one: does the output contain a byte that is neither a newline nor in the range 0x20 to 0x7E? If the filtering broke, each bad byte would also report its own failure and repeat the whole output.

For the flood, one constant array declared before the loop is enough, because network_dispatch takes a span of const bytes and a plain array converts to it. I keep the 5000 passes, since lowering the count would weaken the flood. For the printable check, std::find_if with the negated condition stops at the first offending byte, and one assertion compares the result with out.end(). The failure message can safely dereference the iterator, because the streamed operands are evaluated only when the assertion fails, and then the iterator points at a real byte.

The accepted set has to stay exactly the same. A newline and 'A' pass under both forms, while 0x1b and 0x7F fail under both. A byte such as 0x9b fails whether char is signed or not: it is either below 0x20 or at least 0x7F. For an output with two ESC bytes, the present loop reports two failures, whereas the new check reports one, with the value and offset of the first. The flood still sends id 250 with two payload bytes, so the expected "Invalid packet id 250, length: 2" line and the line bound stand as they are.

@@ -117,9 +117,13 @@
     deliver(PacketChatMessage{1, PACKET_CHAT_ALL, hostile});
     deliver(PacketMapStart{1000, true, {1, 2, 3, 4}, hostile});
     std::string out = testing::internal::GetCapturedStdout();
-    for (char c : out)
-        EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
-            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " in " << out;
+    // One scan and one check: the first byte that is not printable, if any.
+    const auto bad = std::find_if(out.begin(), out.end(), [](char c) {
+        return c != '\n' && (c < 0x20 || c >= 0x7F);
+    });
+    EXPECT_TRUE(bad == out.end())
+        << "byte " << static_cast<int>(static_cast<unsigned char>(*bad)) << " at " << (bad - out.begin()) << " in "
+        << out;
     EXPECT_NE(out.find("Ann (Blue): ?]0;owned??[2J?fake line????\n"), std::string::npos) << out;
     EXPECT_NE(out.find("map name: ?]0;owned??[2J?fake line????\n"), std::string::npos) << out;
     EXPECT_EQ(line(0), "Ann (Blue): " + hostile);
@@ -132,8 +136,11 @@
 TEST_F(Read, FloodOfBadPacketsIsCapped) {
     console_limit_reset();
     testing::internal::CaptureStdout();
+    // The line bound below counts seconds, so the loop does nothing but
+    // dispatch: one packet, built once, without an allocation per pass.
+    const uint8_t packet[] = {250, 1, 2};
     for (int i = 0; i < 5000; i++)
-        network_dispatch(Bytes{250, 1, 2});
+        network_dispatch(packet);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 3 * (CONSOLE_LINES_PER_SECOND + 1)) << out.substr(0, 400);
     EXPECT_NE(out.find("Invalid packet id 250, length: 2\n"), std::string::npos);
